`EncodeJpeg` needs far more memory than its job calls for. It first makes a complete 24-bit copy of the picture, and when compression succeeds it holds the finished JPEG twice before returning. For a large view this comes on top of the bitmap itself.

The encoder should need only a small, width-dependent amount of working memory for pixels and should hold the finished file once. The JPEG bytes must stay exactly as they are today, and an empty bitmap must still give an empty string. If memory runs out for the compressed bytes, the result should be empty, as for a library error.

`EncodeJpeg` works in three stages today. It fills a vector called `rgb` with three bytes for every pixel of the bitmap, hands that vector to `Compress`, and then copies the compressed result from a malloc buffer into the returned `std::string`. Each stage keeps its whole product alive until the function ends, so the peak is the sum of all of them.

The first stage costs the most. A 1920 by 1080 picture has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes, although the same pixels already sit in the bitmap as 32-bit words. Nothing in `Compress` needs them all at once, because its loop calls `jpeg_write_scanlines` with one row at a time. The full copy exists only because the conversion is finished before compression starts.

The last stage is smaller but just as avoidable. `jpeg_mem_dest` collects the output in memory of its own, and `bytes.assign` then duplicates it. Until `std::free(out)` runs, two copies of the JPEG exist beside `rgb`.

For the pixels, I move the conversion into the scanline loop. `Compress` takes the bitmap and a buffer for a single row, and it fills that buffer from `ScanLine(cinfo.next_scanline)` just before passing it on. For the 1920-pixel-wide picture the buffer is 5,760 bytes, whatever the height. The shifts stay the same, so a row holding 0xFFFF0000 and 0xFF0000FF gives the bytes FF 00 00 00 00 FF both before and after. Since the library gets the same samples in the same order under the same settings, its output should not change.

Some libjpeg builds can read 32-bit pixels directly through an extended colour space, which would remove the conversion altogether. I decide against it: it ties the code to one variant of the library and makes the byte order of the words matter. The shifts are independent of byte order, and a buffer for one row is cheap enough that the extra dependency buys very little.

For the output, I give libjpeg a destination manager that writes straight into the string to be returned. The string grows by `kBlockSize`, which is 65,536 bytes, at the start and again whenever libjpeg reports that the space is full. When compression finishes, the unused tail is cut off. A JPEG of 150,000 bytes takes the string through sizes of 65,536, 131,072 and 196,608. At the end `free_in_buffer` is 46,608, so the final resize leaves 150,000.

The exact boundary needs thought. If the output ends just as the second block fills, libjpeg asks for a third block and then writes nothing into it. `free_in_buffer` is then still 65,536, and subtracting it from 196,608 gives the correct 131,072. Growing the string may also move its storage, so `AddBlock` computes `next_output_byte` from `data()` after the resize and never keeps an older pointer.

Errors are the delicate part, because the code mixes `longjmp` with C++ objects. A jump must not skip the destructor of anything that owns memory. The string and the row vector therefore live in `EncodeJpeg`, whose frame is below the `setjmp` and is left normally. `Compress` itself holds only plain structs and pointers, as the comment above `JpegErrors` already requires, and I extend that comment to say where the owning objects belong.

Growing a string can throw, and an exception must not travel through the library's C frames. `AddBlock` catches it, leaves the handler, and only then calls `JumpOnError`, so the jump does not start inside a catch block. `Compress` then returns false, as it does for a library error. The last resize only shrinks the string, so it needs no such protection.

This leads to one difference that a caller could notice. Today a failed allocation in `bytes.assign` escapes from `EncodeJpeg` as an exception, whereas afterwards a string that cannot grow gives an empty result. That agrees with what library errors already produce, and `SaveJpeg` treats an empty result as a failed save. A failure to allocate the row buffer still throws, as a failure to allocate `rgb` does now, but the request is much smaller.

After a failure the string may hold a partly filled block, so `EncodeJpeg` must not return it as it stands. It returns an empty string whenever `Compress` reports false. The check for a width or height of zero or less stays in front of all this, so an empty bitmap still gives an empty string without reaching the library.

I leave `SaveJpeg` as it is. Streaming blocks directly into the replacement file would also avoid holding the compressed bytes, but it needs a second kind of destination and another failure path. The compressed data is normally small next to the pixels, so the gain would probably not justify that. Keeping the save on top of `EncodeJpeg` also means that the file and the returned bytes cannot drift apart, and the tests compare exactly those two.

A test should pin down the places where the new code could go wrong. A noisy picture whose JPEG exceeds 65,536 bytes exercises the growth of the string, and its result should decode to the right size and end with the bytes FF D9. A forgotten trim would leave zero bytes after that marker. A picture with clearly different rows would show a row that is repeated or skipped. The empty bitmap should keep its existing expectation.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -18,7 +18,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// encoder, which then gives up. Only plain C data lives between setjmp and longjmp.
+// encoder, which then gives up. Only plain C data lives between setjmp and longjmp; the row buffer
+// and the string that receives the file belong to the encoder's caller.
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -28,8 +29,44 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// Compresses `rgb` (height rows of width × 3 bytes) into *out; false on a library error.
-bool Compress(const unsigned char* rgb, int width, int height, unsigned char** out, unsigned long* outSize) {
+constexpr size_t kBlockSize = 65536;
+
+// A libjpeg destination at the end of a string, which grows by kBlockSize bytes whenever it is full.
+struct JpegDestination {
+  jpeg_destination_mgr mgr;
+  std::string* bytes;
+};
+
+// An exception must not pass through libjpeg's C frames, so a string that cannot grow is a fatal
+// error like the library's own.
+void AddBlock(j_compress_ptr cinfo) {
+  JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  const size_t used = dest->bytes->size();
+  bool grown = false;
+  try {
+    dest->bytes->resize(used + kBlockSize);
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  if (!grown) JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data() + used);
+  dest->mgr.free_in_buffer = kBlockSize;
+}
+
+boolean BlockFull(j_compress_ptr cinfo) {
+  AddBlock(cinfo);
+  return TRUE;
+}
+
+// Cuts off the part of the last block that was not filled.
+void CutLastBlock(j_compress_ptr cinfo) {
+  JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->mgr.free_in_buffer);
+}
+
+// Compresses the bitmap to the end of *bytes, converting each row in `rgb` (width × 3 bytes) just
+// before it is needed; false, with *bytes unfinished, on a library error or when memory runs out.
+bool Compress(const draw::TBitmap& bitmap, unsigned char* rgb, std::string* bytes) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -39,17 +76,29 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  JpegDestination dest{};
+  dest.mgr.init_destination = AddBlock;
+  dest.mgr.empty_output_buffer = BlockFull;
+  dest.mgr.term_destination = CutLastBlock;
+  dest.bytes = bytes;
+  cinfo.dest = &dest.mgr;
+  cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // baseline sequential, YCbCr with 2x2 chroma subsampling
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb + cinfo.next_scanline * rowBytes);
+    // 24 bits a pixel: red, green, blue bytes of each 0xFFRRGGBB word.
+    const uint32_t* pixels = bitmap.ScanLine(static_cast<int>(cinfo.next_scanline));
+    unsigned char* p = rgb;
+    for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+      *p++ = static_cast<unsigned char>(pixels[x] >> 16);
+      *p++ = static_cast<unsigned char>(pixels[x] >> 8);
+      *p++ = static_cast<unsigned char>(pixels[x]);
+    }
+    JSAMPROW row = rgb;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -62,23 +111,9 @@
 std::string EncodeJpeg(const draw::TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) return {};
-  // 24 bits a pixel first: red, green, blue bytes of each 0xFFRRGGBB word.
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  unsigned char* p = rgb.data();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      *p++ = static_cast<unsigned char>(row[x] >> 16);
-      *p++ = static_cast<unsigned char>(row[x] >> 8);
-      *p++ = static_cast<unsigned char>(row[x]);
-    }
-  }
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(rgb.data(), w, h, &out, &size);
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * 3);  // one row
   std::string bytes;
-  if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), size);
-  std::free(out);  // jpeg_mem_dest's buffer comes from malloc
+  if (!Compress(bitmap, rgb.data(), &bytes)) return {};
   return bytes;
 }
 
